When the library refuses a WAV file because of its format, the explanation says only that the file is damaged or is not 16-bit integer PCM at 8000 to 48000 Hz. The user cannot tell whether the sample width, the coding or the sample rate is to blame, or whether the file is broken, although the file's header normally states all of these.

Please follow that explanation with the coding and sample rate that the WAV header states, with the sample width for PCM. If the header does not give them, the present text should stay as it is.

The sentence for TAVO_ERR_FORMAT comes from explain_code, which knows the kind of the file, the library's code and the TAVO_STREAM. For a WAV file it says that the file is damaged or is not 16-bit integer PCM audio at 8000 to 48000 Hz, which is all that is read. That covers three different causes in one clause: a broken file, a coding that is not supported, and a sample rate out of range. The user needs to know which one applies, because the remedy differs.

The missing facts cannot come from the library. tavo_probe fills the stream only for the results 0, -8 and -9, and zeroes it otherwise, so for TAVO_ERR_FORMAT the rate, the channels and the duration are all 0. The return code carries no detail either. The file itself does, since a WAV file states its coding, rate and sample width in the "fmt " chunk. explain_refusal has the path, so the command can read that chunk itself.

I want to keep the present sentence word for word and put a second one after it, such as "Its header states 24-bit integer PCM at 96000 Hz." The alternative is to replace the sentence with a verdict like "the sample width is not supported". That would make the command judge what the library accepts, and recognise.h says plainly that only the library decides whether a file can be used. Reporting what the header states is a fact about the file and stays true if the library's rules change.

Keeping the old sentence as a prefix also limits the effect on anything that looks for its text. cli/run/analyse.cpp stores the result of explain_refusal in out.error, so it gets a longer string with two sentences. It probably passes that string on unchanged, but it is worth checking that no output cuts it after the first period. A check that compares the full text for a refused WAV file would have to expect the second sentence.

Finding the chunk needs a short walk. A WAV file starts with 12 bytes, namely "RIFF", a size and "WAVE", and is then a series of chunks with an 8-byte header each: a four-byte name and a little-endian size. The "fmt " chunk usually comes first, but other chunks may precede it, so reading at a fixed offset would sometimes describe the wrong bytes. read_wav_format therefore goes from chunk to chunk until it meets the name "fmt ".

The walk has to end on damaged input, because damaged files are exactly what this path handles. Every step advances by at least the 8 bytes of the header, a header that cannot be read in full ends the loop, and kMostChunks limits it to 100 chunks. A size field of four bytes is below 4 GiB, so the offset stays far inside int64_t. An absurd size simply leads past the end of the file, where read_bytes returns nothing.

One detail of the format is easy to miss: content of odd length is followed by a padding byte that the size does not count. With a chunk of 27 bytes ahead of "fmt ", its content starts at byte 20, and the next header is at 20 + 27 + 1 = 48. Without the extra byte the walk would read the name from byte 47 and probably never find the format. Adding size % 2 handles this.

Of the chunk's content, 26 bytes are enough. The tag is at byte 0, the rate at byte 4 and the sample width at byte 14, so any content of 16 bytes or more gives a usable answer. Tag 0xFFFE means that the real tag is in the extension, at byte 24. Files with 24-bit samples or many channels often use this form, so it has to be resolved. If the extension is cut off, I keep 0xFFFE and show it as a number, since inventing a coding would mislead.

Take a plain file with tag 1, rate bytes 00 77 01 00 and a width of 24. Today its text is "The WAV file is damaged or is not 16-bit integer PCM audio at 8000 to 48000 Hz, which is all that is read." With the new code the same text is followed by " Its header states 24-bit integer PCM at 96000 Hz." The user sees at once that both the width and the rate are outside what is read.

A second file has tag 0xFFFE, 3 at byte 24 of the chunk, a width of 32 and a rate of 48000. Today it gets exactly the same text as the first one. The new second sentence is "Its header states 32-bit floating-point PCM at 48000 Hz.", so the rate is fine and the coding is the problem. If the header states 16-bit integer PCM at 44100 Hz and the library still refuses the file, the two sentences together point to damage, which is also useful.

The names of the codings belong in a small table, in the same manner as the other tables of this file. The width is shown only for the two PCM entries, because for compressed codings the field is often 0 or not informative. The two ADPCM tags share one name, since the difference does not help a user. A tag that is not in the table appears as "coding 0x0161", for example, which can at least be looked up.

The chunk fields are little-endian, while the shared helper big_endian reads the other order. I reverse the field and pass it to big_endian, as other parts of the command already do when they read the size of the samples. That keeps one definition of how bytes become a number. The local helper checks the bounds first, because substr would throw for an offset beyond the end, and it returns 0 in that case just as big_endian does.

explain_code needs the path for this, and its one call in explain_refusal has it. I build the extra sentence only in the TAVO_ERR_FORMAT return, so the text for TAVO_ERR_OPEN stays as it is, and so does the reply for formats with an empty codings string. The walk starts at the result of find_id3v2_end, because a WAV file may follow ID3v2 tags. Read errors keep their precedence: explain_code runs only when read_error is 0. If a later read fails and leaves fewer than 16 bytes of the chunk, the second sentence is left out.

Tests should pin down the plain 24-bit case and the 0xFFFE case with their full texts, a file with an odd-sized chunk before "fmt ", and a tag outside the table. Two negative cases matter as much: a WAV file with no "fmt " chunk and one whose chunk is shorter than 16 bytes must both give the present sentence with nothing after it. A damaged file of another kind, such as FLAC, should also keep its text, because stated_format returns an empty string for every kind except wav.

@@ -4,8 +4,9 @@
  * reads kKindBytes from that point with read_bytes and matches them against the signature table,
  * and failing that against an MPEG or ADTS frame header. explain_refusal uses recognise to learn
  * the format, may reread the file to find a read error, and only then picks the sentence for the
- * library's code. kKinds must follow the order of file_kind, because explain_code indexes it by
- * the enum's value.
+ * library's code. If the library refuses the format of a WAV file, the sentence is followed by the
+ * coding and the sample rate that the file's own header states. kKinds must follow the order of
+ * file_kind, because explain_code indexes it by the enum's value.
  */
 #include "cli/input/recognise.h"
 
@@ -60,6 +61,25 @@
                                 {"MP4", "AAC or MP3"}, {"AAC", "AAC"},
                                 {"MP3", "MPEG"},       {"AIFF", ""},
                                 {"Windows Media", ""}, {"Matroska", ""}};
+
+// The codings that the header of a WAV file may state, by the format tag in its "fmt " chunk. The
+// sample width is shown only for PCM; for the other codings the field is often 0.
+struct wav_coding {
+    uint64_t tag;
+    const char *name;
+    bool has_width;
+};
+constexpr wav_coding kWavCodings[] = {
+    {0x0001, "integer PCM", true},
+    {0x0002, "ADPCM", false},
+    {0x0003, "floating-point PCM", true},
+    {0x0006, "A-law", false},
+    {0x0007, "mu-law", false},
+    {0x0011, "ADPCM", false},
+    {0x0055, "MP3", false},
+};
+constexpr uint64_t kExtensibleTag = 0xFFFE;  // the real tag is in the chunk's extension
+constexpr size_t kWavFormatBytes = 26;       // of the "fmt " chunk, up to the end of that tag
 
 // Recognises an MPEG audio or ADTS frame header. A UTF-16 byte order mark is not one.
 file_kind recognise_frame(std::string_view head) {
@@ -78,6 +98,59 @@
     return is_valid ? file_kind::mpeg : file_kind::unknown;
 }
 
+// Returns the little-endian number of `size` bytes at `offset`, or 0 if it extends past the end.
+uint64_t little_endian(std::string_view bytes, size_t offset, size_t size) {
+    if (offset + size > bytes.size()) return 0;
+    const std::string_view field = bytes.substr(offset, size);
+    return big_endian(std::string(field.rbegin(), field.rend()), 0, size);
+}
+
+// Returns up to kWavFormatBytes of the content of a WAV file's "fmt " chunk, or an empty string if
+// the chunk is not found. `start` is the offset of "RIFF".
+std::string read_wav_format(const std::string &path, int64_t start) {
+    constexpr int64_t kRiffBytes = 12;        // "RIFF", a size and "WAVE"
+    constexpr int64_t kChunkHeaderBytes = 8;  // a name and the size of the content
+    constexpr int kMostChunks = 100;          // "fmt " is normally one of the first
+    int code = 0;
+    int64_t at = start + kRiffBytes;
+    for (int chunks = 0; chunks < kMostChunks; ++chunks) {
+        const std::string head = read_bytes(path, at, kChunkHeaderBytes, code);
+        if (code != 0 || head.size() != kChunkHeaderBytes) break;
+        const auto size = static_cast<int64_t>(little_endian(head, 4, 4));
+        at += kChunkHeaderBytes;
+        if (head.compare(0, 4, "fmt ") == 0) {
+            return read_bytes(path, at, std::min<int64_t>(size, kWavFormatBytes), code);
+        }
+        // Content of odd length is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// Returns a sentence, after a space, with the coding and the sample rate that the header of a WAV
+// file states. Returns an empty string for any other kind, or if the header does not give them.
+std::string stated_format(const std::string &path, file_kind kind) {
+    constexpr size_t kLeastBytes = 16;  // the fields that every "fmt " chunk has
+    if (kind != file_kind::wav) return {};
+    int code = 0;
+    const std::string format = read_wav_format(path, find_id3v2_end(path, code));
+    if (format.size() < kLeastBytes) return {};
+    uint64_t tag = little_endian(format, 0, 2);
+    if (tag == kExtensibleTag && format.size() == kWavFormatBytes) {
+        tag = little_endian(format, 24, 2);
+    }
+    const uint64_t rate = little_endian(format, 4, 4);
+    const uint64_t width = little_endian(format, 14, 2);
+    // A tag that is not in the table is shown as a number.
+    std::string coding = formatted("coding 0x%04X", static_cast<unsigned>(tag));
+    for (const wav_coding &entry : kWavCodings) {
+        if (entry.tag != tag) continue;
+        coding = entry.name;
+        if (entry.has_width) coding = std::to_string(width) + "-bit " + coding;
+    }
+    return " Its header states " + coding + " at " + std::to_string(rate) + " Hz.";
+}
+
 // Reads the start of a file again, because the library reports no errno. Returns 0, or the errno of
 // the first error.
 int find_read_error(const std::string &path) {
@@ -93,8 +166,10 @@
     return code;
 }
 
-// Returns a sentence that explains a result of tavo_probe.
-std::string explain_code(file_kind kind, int32_t code, const TAVO_STREAM &stream) {
+// Returns a sentence that explains a result of tavo_probe. For a WAV file of a refused format, a
+// second sentence may tell what the header states; `path` is read only for that.
+std::string explain_code(const std::string &path, file_kind kind, int32_t code,
+                         const TAVO_STREAM &stream) {
     // kind is used directly as an index, so kKinds needs one entry per file_kind value.
     const kind_text &text = kKinds[static_cast<size_t>(kind)];
     const std::string subject = std::string("The ") + text.name + " file ";
@@ -110,7 +185,8 @@
             // Only the formats with an empty codings string in kKinds take this branch.
             if (text.codings[0] == '\0') return subject + "has a format that only ffmpeg reads.";
             return subject + "is damaged or is not " + text.codings + " audio at " + lowest +
-                   " to " + std::to_string(TAVO_MAX_RATE) + " Hz, which is all that is read.";
+                   " to " + std::to_string(TAVO_MAX_RATE) + " Hz, which is all that is read." +
+                   stated_format(path, kind);
         case TAVO_ERR_OPEN:
             return subject + "has no usable " + text.codings + " audio.";
         case TAVO_ERR_SHORT:
@@ -227,7 +303,7 @@
     // When the stream has no rate, the file's start is reread in full, so that a read error the
     // library could not report still surfaces.
     if (read_error == 0 && stream.rate == 0) read_error = find_read_error(path);
-    if (read_error == 0) return explain_code(kind, code, stream);
+    if (read_error == 0) return explain_code(path, kind, code, stream);
     // A read error takes precedence over the library's code.
     return system_sentence("The file cannot be read", read_error);
 }
